When opening a file fails after its header has been accepted, because a pool or id list cannot be read, the project is left holding the refused file's values on top of a new, empty working database. A later save could then write that mixture. A refused open should leave the project's own texts, stamps, description id, id counter, modified mark, pools and id lists as they were before the attempt. If there is no memory to remember that state, the open should answer out_of_memory and leave the current working database open. Successful opens must behave as they do now.

The comment above read_header_fields describes the cause. The header fields go into locals first, so a damaged header changes nothing. Once the fields look sound, the project takes them over, and only then are the pools and lists read. A failure in that last step therefore reaches open_file when the project already carries the refused file's values. open_file closes the file, opens a new working database and answers the status, but it does nothing about those values.

Suppose a project has an empty name and an id counter of 9, and it opens a file named "Plant" whose stored last id is 40 and whose source pool record is unreadable. With the present lines the open is refused, yet the project is now called "Plant" and its counter stands at 40. Any pool read before the failing one lists ids whose records are in the closed file and not in the new working database. With the new lines the same open gives the same status, but the name is empty again, the counter is 9 and the pools list what they listed before.

I put the repair in open_file and not in read_header_fields. The header readers are virtual, so a derived project probably reads fields and pools of its own around the base part, and a repair inside the base function would miss a failure there. open_file is where every outcome of the attempt comes together, and it already has a branch for failure.

The project already offers what a snapshot needs. own_fields and restore_own_fields cover the texts, the stamps and the description id, and a derived project can add its counters. owned_components names the pools and lists that live outside the cache, including any that a derived project adds. record_bytes and read_record_bytes turn each of those into bytes and back. Simply clearing the lists after a failure would be shorter, but it would drop the ids of items that were created before the attempt and are still cached. Those items would then be missing from the pools at the next save.

A few details need care. The header supplies new ids for the pools, so I keep each component's id next to its bytes and set it explicitly, without relying on the record to do so. I also call clear_relations before reading the bytes back, because read_record_bytes is only the second half of a load and the emptying may belong to the first half. The id counter and modified_ are not part of Own_Fields, so open_file keeps these two itself. Lowering the counter is safe here, since the higher value came from the refused file and was not handed out by this project.

The order matters too. The snapshot is taken before close_working_database, so if record_bytes comes back empty for lack of memory, open_file can answer out_of_memory while the current database is still open. The state is put back after open_working_database, because owned_components_restored is a virtual hook and an override might want to use the store. An open refused earlier, for example for a wrong version, passes through the same code and gets back values that the file had not replaced.

This does not bring back the records of the former working file. That file is closed and removed before the new one is opened, as it is today, so a project that already had stored records still loses those records on a refused open. Keeping the old working database alive until the new file is accepted would be a larger change involving the derived projects, and I leave it alone. The comment above read_header_fields should say who puts the values back, since a reader there would otherwise assume that they stay.

A test should save a project with a name and some items, damage one pool record, and open the file in a second project that has its own name and one unsaved note. After the refusal it should check the status, name, last id, description id, modified mark, pool ids and the note pool's contents. A second case should damage an id list instead, because the lists are read after the pools. A third should open an intact file and find its values in place.

@@ -70,6 +70,36 @@
 // still gets out.
 template <class T> std::unique_ptr<T> make_nothrow(Qx_Project* project, std::uint32_t id) {
     return std::unique_ptr<T>(new (std::nothrow) T(project, id));
+}
+
+// A pool or id list as it stood before a file was opened. The id is kept beside the bytes, since
+// a header gives these components new ids.
+struct Owned_Record {
+    Qx_Component* component;
+    std::uint32_t id;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Answers false when the room for a record cannot be had.
+bool keep_owned_records(const Qx_Project& project, std::vector<Owned_Record>& kept) {
+    std::vector<Qx_Component*> components;
+    project.owned_components(components);
+    for (Qx_Component* component : components) {
+        std::vector<std::uint8_t> bytes = component->record_bytes();
+        if (bytes.empty()) {
+            return false;
+        }
+        kept.push_back({component, component->id(), std::move(bytes)});
+    }
+    return true;
+}
+
+void put_back_owned_records(const std::vector<Owned_Record>& kept) {
+    for (const Owned_Record& owned : kept) {
+        owned.component->set_id(owned.id);
+        owned.component->clear_relations();
+        (void)owned.component->read_record_bytes(owned.bytes); // bytes it made itself
+    }
 }
 
 } // namespace
@@ -757,6 +787,15 @@
         status_ = Qx_Status::not_project_file;
         return Qx_Status::not_project_file;
     }
+    // Kept for a refusal, as the file's values are taken over before all of it has been read.
+    std::vector<Owned_Record> owned_before;
+    if (!keep_owned_records(*this, owned_before)) {
+        status_ = Qx_Status::out_of_memory;
+        return status_;
+    }
+    const Own_Fields fields_before = own_fields();
+    const std::uint32_t last_id_before = last_id_;
+    const std::int32_t modified_before = modified_;
     close_working_database();
     Qx_Status status = open_database_file(path);
     if (status == Qx_Status::no_error) {
@@ -777,6 +816,12 @@
     // go to.
     if (status != Qx_Status::no_error) {
         (void)open_working_database(); // the open's failure is answered
+        // Nothing of the refused file may stay behind, or a later save would write it.
+        put_back_owned_records(owned_before);
+        restore_own_fields(fields_before);
+        last_id_ = last_id_before;
+        modified_ = modified_before;
+        owned_components_restored();
     }
     status_ = status;
     return status;
@@ -818,7 +863,8 @@
 
 // The fields are read into locals first, so a header that is cut short or holds an id out of range
 // leaves the project's own values untouched. Only then are they taken over and the pools and lists
-// read, so a failure in those comes after the takeover.
+// read, so a failure in those comes after the takeover; open_file then puts the earlier values
+// back.
 Qx_Status Qx_Project::read_header_fields(std::span<const std::uint8_t> header, bool long_names) {
     const Header_Layout& at = long_names ? long_layout : short_layout;
     std::string name;
